When analytics cannot record, the log explains too little. A dependency check that finds no usable data folder returns its status without a reason. With no data folder set, events vanish without any message, although the service promises a logged error. If the folder cannot be created, the open error can name the wrong cause. Nothing shows which events were lost or when recording resumed. Make the log answer these questions, and give the outcome of each completed check. Keep the statuses, the recorded lines and the single error per unbroken run of failures.

This service has two ways to fail, the dependency check and LogEvent, and both know more about a failure than they say. The check reduces what the filesystem reports to a DependencyStatus. LogEvent drops the event, with at most one error from OpenLocked or from its own write branch. I want the log to be enough to tell what went wrong, without changing when recording works.

I start with Check. An empty dataDir_ returns UnavailableInvalid, and a folder that cannot be created or is not a directory returns UnavailableMissing. In the second case the std::error_code holds the actual reason, such as a permission problem or a read-only filesystem, and it is thrown away on return. The continuation receives only the status, so it cannot recover that reason either. The place to log it is here, while the code still has it.

The condition in Check joins two different situations: create_directories reports an error, or the path turns out not to be a directory. I split them into two branches that both still return UnavailableMissing. In the second branch is_directory can return false with a clear error_code, because a regular file at that path is not an error for that call. Printing error.message() alone could then produce "Success" as the reason, so the message falls back to saying that it is not a directory.

These messages from Check are warnings, not errors. The interface says that events are logged whatever the check found, and that events which cannot be recorded are dropped with a logged error. The error level therefore belongs to the recording path, and a check is an early notice. For the same reason Check must not set failureLogged_ for a folder problem. If it did, it would silence the error that OpenLocked gives today on the next event.

OpenLocked has the clearest gap. When dataDir_ is empty it returns false before it reaches any logging, so a service built without a folder drops its events in silence. That contradicts the promise of a logged error. I log one error there, guarded by failureLogged_ like the other failures, so that a thousand events in that state still produce one error.

The next problem in OpenLocked is the misleading cause. The result of create_directories goes into a variable called ignored, on the grounds that a failure shows up when the open fails. It does show up, but with the reason of the second failure. Suppose dataDir_ is /srv/game/data, /srv/game does not exist, and the process may not write to /srv. Today the error reads "analytics: cannot open /srv/game/data/analytics.jsonl: No such file or directory". That sends the reader after a missing path, when the real problem is a permission.

With the folder's error kept, the same input gives the same text followed by " (creating the folder failed: Permission denied)". I append instead of replacing, because the fopen failure is still true and the start of the message stays as it is for anything that matches on it. When the folder creation succeeds and only the open fails, the message is exactly today's. I also keep trying the open after a folder error, since fopen decides whether recording works.

There is a smaller weakness in how errno is read. Both existing errors call std::strerror(errno) as an argument beside FilePath().string(), and the order in which arguments are evaluated is unspecified. Building the path allocates, and library calls may change errno, so the reported reason is not guaranteed to belong to the failed call. Copying errno into a local right after the failing call removes the doubt. In OpenLocked the path is built beforehand, so that no temporary is destroyed between fopen and the copy. The code uses errno, so <cerrno> should be included directly.

LogEvent then needs to show the extent of a gap. A counter of dropped events would be the obvious answer, but it needs a new member in the class, and a static counter would mix up several instances. A debug record per failed event needs no state and says more, because it names the event. Debug records may be hidden on stderr by its level, while sinks see everything, so the detail is available to whoever wants it. I word it as a failure to record, because a failed write may leave part of the line in the file.

The end of a gap can be seen from the existing flag. After a successful write failureLogged_ is reset to false, so if it is still true just before that, this event is the first to succeed after a reported failure. One info message there, with the path and the event name, marks the recovery. Take a full disk on which events a and b fail and c succeeds. Today the log has one error, "No space left on device", and nothing after it. With the new lines it has that error, a debug record each for a and b, and an info message naming c.

The last piece is the outcome of the check itself. CheckAndFixDependencies returns early when there is no continuation, so in that case the status is lost entirely. A debug message with DependencyStatusName(status), right after Check returns, covers this. It also helps with a repeated check that ends in UnavailablePermission: OpenLocked stays quiet during an unbroken run of failures, but the outcome is still logged.

On locking, the messages in OpenLocked and LogEvent are written while mutex_ is held, as the existing errors already are. Therefore a sink must not call back into this service, which is no new restriction. The new warnings in Check come before it takes the lock. The cost on the success path is one test of a bool per event, and no string is built unless something has failed before.

Tests should use a LogCapture. With an empty folder, two events should give exactly one error and two debug records, and a check should give UnavailableInvalid with a warning. With a regular file at the folder's path, a check should give UnavailableMissing and a warning that contains the path. For recovery, a test can block the folder with a file, log an event, remove the file and log two more. It should then find a single info message, naming the first of those two. The exact system texts differ between platforms, so tests should match on the fixed parts of the messages. Any existing test that counts all analytics messages at every level still has to be checked against the additional records.

@@ -2,9 +2,13 @@
  * Appends events to a file as lines of JSON and runs dependency checks on their own threads.
  * Checks and LogEvent both open the file through OpenLocked, so logging does not depend on an
  * earlier check. One mutex guards the file handle, the failure flag and the thread list.
+ * The log tells why recording fails: a check without a usable folder warns with the reason, the
+ * first failure to open or write is an error, each event that fails is named at debug level, and
+ * the first event written after a reported failure is logged as the recovery.
  */
 #include "services/analytics/json_lines_analytics.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -48,6 +52,8 @@
   std::lock_guard lock(mutex_);
   checks_.emplace_back([this, continuation = std::move(continuation)] {
     DependencyStatus status = Check();
+    // Without a continuation the outcome would otherwise be lost.
+    Log::Debug(Str("analytics: the dependency check ended with ", DependencyStatusName(status)));
     if (!continuation) return;
     // An exception leaving a thread's function would terminate the process.
     try {
@@ -61,11 +67,26 @@
 }
 
 DependencyStatus JsonLinesAnalytics::Check() {
-  if (dataDir_.empty()) return DependencyStatus::UnavailableInvalid;
+  // The reasons are logged here because the status cannot carry them. They are warnings and leave
+  // the failure flag alone, so the first event that cannot be recorded still logs its error.
+  if (dataDir_.empty()) {
+    Log::Warning("analytics: the dependency check found that no data folder is set");
+    return DependencyStatus::UnavailableInvalid;
+  }
   std::error_code error;
   std::filesystem::create_directories(dataDir_, error);
-  if (error || !std::filesystem::is_directory(dataDir_, error))
+  if (error) {
+    Log::Warning(Str("analytics: the dependency check could not create the data folder ",
+                     dataDir_.string(), ": ", error.message()));
     return DependencyStatus::UnavailableMissing;
+  }
+  if (!std::filesystem::is_directory(dataDir_, error)) {
+    // A path that exists as something else is no error to is_directory, so it needs its own text.
+    Log::Warning(Str("analytics: the dependency check could not use the data folder ",
+                     dataDir_.string(), ": ",
+                     error ? error.message() : std::string("it is not a directory")));
+    return DependencyStatus::UnavailableMissing;
+  }
   // The path is const, so the folder work above needs no lock; the file handle does.
   std::lock_guard lock(mutex_);
   return OpenLocked() ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
@@ -73,13 +94,25 @@
 
 bool JsonLinesAnalytics::OpenLocked() {
   if (file_) return true;
-  if (dataDir_.empty()) return false;
-  std::error_code ignored;  // a failure shows as the open's failure below
-  std::filesystem::create_directories(dataDir_, ignored);
-  file_.reset(std::fopen(FilePath().c_str(), "ab"));
+  if (dataDir_.empty()) {
+    if (!failureLogged_) {
+      failureLogged_ = true;
+      Log::Error("analytics: no data folder is set, so events are dropped");
+    }
+    return false;
+  }
+  // A failure here shows as the open's failure below, where this error helps to explain it.
+  std::error_code folderError;
+  std::filesystem::create_directories(dataDir_, folderError);
+  const std::filesystem::path path = FilePath();
+  file_.reset(std::fopen(path.c_str(), "ab"));
+  const int openError = errno;  // copied before another call can change it
   if (!file_ && !failureLogged_) {
     failureLogged_ = true;
-    Log::Error(Str("analytics: cannot open ", FilePath().string(), ": ", std::strerror(errno)));
+    std::string reason = std::strerror(openError);
+    // The open alone would report a missing path where the folder was, say, not permitted.
+    if (folderError) reason += Str(" (creating the folder failed: ", folderError.message(), ")");
+    Log::Error(Str("analytics: cannot open ", path.string(), ": ", reason));
   }
   return file_ != nullptr;
 }
@@ -98,17 +131,27 @@
   std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
   std::lock_guard lock(mutex_);
-  if (!OpenLocked()) return;
+  if (!OpenLocked()) {
+    Log::Debug(Str("analytics: failed to record event ", name));
+    return;
+  }
   if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
       std::fflush(file_.get()) != 0) {
+    const int writeError = errno;  // copied before another call can change it
     if (!failureLogged_) {
       failureLogged_ = true;
-      Log::Error(Str("analytics: cannot write ", FilePath().string(), ": ", std::strerror(errno)));
+      Log::Error(
+          Str("analytics: cannot write ", FilePath().string(), ": ", std::strerror(writeError)));
     }
+    Log::Debug(Str("analytics: failed to record event ", name));
     file_.reset();  // reopened by the next event
     return;
   }
-  // A successful write re-arms the error log, so an unbroken run of failures is reported once.
+  // The flag still being set means that this is the first event written since a reported failure.
+  if (failureLogged_) {
+    Log::Info(Str("analytics: recording to ", FilePath().string(), " resumed with event ", name));
+  }
+  // A successful write re-arms the error log, so an unbroken run of failures gives one error.
   failureLogged_ = false;
 }
 
